When Earth lies far to the side of the probe or behind it, the Earth-pointing autopilot commands rotation on an axis that the turn does not need. With Earth behind and above, on the vertical centre plane, it asks for a half turn in yaw on top of the pitch that would be enough, which wastes attitude propellant and makes the probe tumble. Wide turns should share one direct rotation between pitch and yaw. Turns that start within 60 degrees of the nose, the recorded pointing errors and the switch-off condition must stay as they are.

The autopilot computes lastErrors with PointingErrorsFor and hands that pair straight to controller.SetErrors, with 0 for bank. The pitch error is the angle of the Earth vector's shadow in the yz plane against +z, and the yaw error is the same in the xz plane. Each angle is correct in its own plane, but neither takes account of the other.

Near the nose that does little harm, because two small rotations about different axes nearly add up. It goes wrong once the z component becomes small or negative. Both shadows then point sideways or backwards, and each plane asks for a large turn, even if a rotation about one axis brings the nose onto Earth.

Take the direction (0, 0.6, -0.8), with Earth behind and above. The pitch cosine is -0.8 / 1, so the pitch error is -2.4981, which is already the complete turn. The yaw cosine is -0.8 / 0.8 = -1, so the yaw error has the size 3.1416. The controller receives both, and the yaw thrusters work on a half turn that contributes nothing. For (0.96, 0, -0.28) the roles swap: a yaw of 1.8546 is enough, but the pitch error has the size 3.1416.

What I want for a wide turn is the single rotation that carries +z to the Earth vector along the shortest arc. Its axis is perpendicular to both, so it has no component along z, and bank can stay at 0. Its angle is the arc tangent of the distance off the z axis over the z component. Splitting that angle by -y and x, each divided by the distance off the axis, gives the pitch and yaw parts with the sign convention the autopilot already uses. For (0, 0.6, -0.8) this gives a pitch of -2.4981 and a yaw of 0, and for (0.96, 0, -0.28) a pitch of 0 and a yaw of 1.8546.

I considered changing PointingErrorsFor itself, since the problem starts there. Its contract is the two plane angles, and the autopilot tests call it directly with a vector and two norms. A different result for wide vectors would change what those callers get. The plane angles are also a sound measure of alignment, so I leave the function alone and derive the steering errors from the same vector in a file-local helper.

The next question is where the arc should take over. Switching exactly at z = 0 would fix Earth behind the probe, but just in front of that plane the same fault remains: with a z component close to 0, a small x still produces a large yaw angle. I therefore switch at a z component of 0.5, which is 60 degrees off the nose for a unit vector. From there forward the plane angles stay in use, so the final approach to alignment receives the same errors as today.

The two laws do not meet exactly at that boundary, so I checked the size of the step. With x and y equal at 60 degrees off the nose, the plane angles are about 50.8 degrees on each axis and the arc gives about 42.4 degrees on each. The signs agree, so neither axis reverses. If Earth is straight up, down, left or right of the nose, both laws agree apart from rounding, and no step occurs. The controller also keeps the previous errors, and I expect it to tolerate a change of this size in one step, but that still has to be checked against its rate law.

Two inputs have no usable arc, because their distance off the z axis is 0. One is Earth exactly behind, (0, 0, -1), where every axis in the xy plane is equally short. The other is the zero vector that stands in the member before any Earth reading. In both cases the helper returns the plane angles unchanged. The first keeps its half turn on both axes, which is a valid way round, and the second keeps its errors of 0, so the documented switch-off without an Earth vector still works.

The alignment test should go on reading lastErrors rather than the steering pair. Within 60 degrees of the nose the two are identical, and alignment can only happen there, so the choice does not change when the autopilot stops. Keeping lastErrors as the plane angles also means that anything else that reads the member probably sees the same values as before. A comment at the condition should say which pair it tests.

The helper compares z directly with a cosine, so it relies on earthDirection being a unit vector. UpdateEarthDirection ensures that by dividing by the distance, and a short remark at that assignment makes the dependency clear to whoever changes it later. The comment above PointingErrorsFor also needs an addition, because a reader would otherwise assume that its result always goes to the controller.

A test should place Earth behind and above, run one step, and check that controller.errors() has a yaw of 0 and a pitch of -2.4981 while lastErrors still holds the half turn in yaw. The direction (0.8, 0.6, 0) is a good mixed case: today both errors have the size 1.5708, and the arc gives a pitch of -0.9425 and a yaw of 1.2566. A vector inside 60 degrees, the zero vector and (0, 0, -1) should each show that the controller receives exactly lastErrors.

@@ -1,5 +1,6 @@
 // The probe's Earth-pointing autopilot: pointing errors into the attitude-rate controller, its levels onto
-// the six attitude groups, off by itself once aligned and still.
+// the six attitude groups, off by itself once aligned and still. A wide turn, with Earth to the side or
+// behind, is steered along one arc shared by pitch and yaw.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +13,45 @@
 constexpr VECTOR3 RefA{1.75, 0.414, -1.672};
 constexpr VECTOR3 RefB{1.75, 0.414, -1.83};
 
+// Cosine of the angle off the nose beyond which a turn counts as wide: 60 degrees. Nearer to the
+// nose the pitch and yaw angles of the two planes are close enough to one joint rotation.
+constexpr double WideTurnCosine = 0.5;
+
+// The pitch and yaw parts of the single rotation that carries +z to d along the shortest arc.
+// offAxis is the distance of d from the z axis and must be above 0. The rotation axis is
+// perpendicular to z and d, so it has no bank part: the angle is shared out by -d.y and d.x, with
+// the same signs as in PointingErrorsFor.
+// For (0, 0.6, -0.8) the angle is 2.4981, all of it pitch. For (0.8, 0.6, 0) it is 1.5708, giving
+// a pitch of -0.9425 and a yaw of 1.2566.
+probe::PointingErrors ArcErrorsFor(const VECTOR3& d, double offAxis) {
+    const double angle = std::atan2(offAxis, d.z);
+    probe::PointingErrors e;
+    e.pitch = -angle * (d.y / offAxis);
+    e.yaw = angle * (d.x / offAxis);
+    return e;
+}
+
+// The errors the controller steers by: the plane angles near the nose, the arc for a wide turn.
+// d is a unit vector, so d.z is the cosine of its angle off the nose.
+probe::PointingErrors SteeringErrorsFor(const VECTOR3& d, const probe::PointingErrors& planeErrors) {
+    if (d.z >= WideTurnCosine) return planeErrors;
+    const double offAxis = std::hypot(d.x, d.y);
+    // Exactly behind, all arcs are equally short and the half turns of the plane angles serve as
+    // well as any. The zero vector of a probe without an Earth reading also ends here and keeps
+    // its errors of 0.
+    if (!(offAxis > 0.0)) return planeErrors;
+    return ArcErrorsFor(d, offAxis);
+}
+
 }  // namespace
 
 // The pitch error is the angle between the vector's shadow in the yz plane and +z, the yaw error
 // the same in the xz plane. The arc cosine gives only a size, so the sign comes from d.y or d.x.
 // For (0, 0.6, 0.8) the pitch cosine is 0.8 / 1, giving -0.6435 because d.y is positive, and the
 // yaw cosine is 0.8 / 0.8, giving 0.
+// Each angle ignores the other plane. For (0, 0.6, -0.8) the pitch of -2.4981 is the whole turn,
+// yet the yaw cosine is -0.8 / 0.8, giving a half turn as well. These angles therefore measure
+// the alignment, while AutopilotStep steers a wide turn by SteeringErrorsFor.
 probe::PointingErrors probe::PointingErrorsFor(const VECTOR3& d, double yzNorm, double xzNorm) {
     PointingErrors e;
     if (yzNorm > 0.0) {
@@ -57,6 +91,7 @@
     // first assignment keeps distance, vector and norms from the same reading.
     if (!(distance > 0.0) || !std::isfinite(distance)) return;  // at Earth's centre no direction exists
     earthDistance = distance;
+    // SteeringErrorsFor reads z as a cosine, so this has to stay a unit vector.
     earthDirection = local / distance;
     earthXZNorm = std::sqrt(earthDirection.x * earthDirection.x + earthDirection.z * earthDirection.z);
     earthYZNorm = std::sqrt(earthDirection.y * earthDirection.y + earthDirection.z * earthDirection.z);
@@ -66,7 +101,10 @@
     if (oapiGetTimeAcceleration() > probe::TimeAccelerationLimit)
         oapiSetTimeAcceleration(probe::TimeAccelerationLimit);
     lastErrors = probe::PointingErrorsFor(earthDirection, earthYZNorm, earthXZNorm);
-    controller.SetErrors(_V(lastErrors.pitch, lastErrors.yaw, 0.0));
+    // More than 60 degrees off the nose the two plane angles together ask for more rotation than
+    // the turn needs, so the controller gets the parts of one direct rotation there.
+    const probe::PointingErrors steering = SteeringErrorsFor(earthDirection, lastErrors);
+    controller.SetErrors(_V(steering.pitch, steering.yaw, 0.0));
     // The controller works on the direction UpdateEarthDirection stored last, so that method has
     // to run first for the errors to be current.
     controller.Update(lastStep, autopilotOn == 1);
@@ -81,6 +119,8 @@
         if (level[i] != 0.0) SetThrusterGroupLevel(group, level[i]);
     // Bank has no angle error and counts only through the rotation test. Without an Earth vector
     // both errors are 0, so the end of the rotation alone switches the autopilot off.
+    // The test reads the plane angles. This close to the nose the steering errors are the same
+    // values, so the controller and the test agree on when the probe is aligned.
     if (std::fabs(lastErrors.pitch) < probe::AlignmentThreshold &&
         std::fabs(lastErrors.yaw) < probe::AlignmentThreshold && controller.RotationStopped()) {
         ZeroAttitudeGroups(this);
